Values from BIT and GEOMETRY columns are binary, but today they are shown as text whenever their bytes happen to form valid UTF-8. A BIT(8) holding 49 reads as "1", a BIT(1) holding 1 is a control character, and a BIT(8) holding 128 shows only a byte count. POINT(0 0) becomes a string of control characters, while POINT(1 1) is reported as binary data.

BIT values should appear as the unsigned number they hold, and spatial values should always be reported as binary data with their length. A BIT value that is empty or longer than 64 bits should be reported as binary data too. Other column types must keep their current results.

The problem sits at the top of convert_bytes. The first thing it does with a byte string is call model::is_valid_utf8, and the column's type code is consulted only afterwards, to decide whether a number parse is worth trying. That order assumes that every column delivers text in its byte string, and that bytes which are not UTF-8 are the only sign of binary data.

Two MySQL types break that assumption. The server sends a BIT value as raw big-endian bytes, one for each started group of eight bits, even in a text query. It sends a GEOMETRY value as a four-byte SRID followed by well-known binary. Neither is text, so whether the bytes pass a UTF-8 check says nothing about what they mean.

A BIT(8) column holding 49 shows the worst form of this. The value arrives as the single byte 0x31, which is valid UTF-8. MYSQL_TYPE_BIT is not a code that asks for a number parse, so under the present lines the cell is the text "1". That is a plausible but wrong value. With the new lines the byte is read as a number and the cell is the integer 49.

The other BIT values are at least visibly odd. The value 1 arrives as 0x01 and becomes a one-character string holding a control character. The value 128 arrives as 0x80, which fails the UTF-8 check, so the cell is Bytes with length 1 and the number is lost. One column can therefore mix text cells and Bytes cells depending only on the data. Under the new lines these two values become the integers 1 and 128.

Spatial values have the same inconsistency. POINT(0 0) with SRID 0 is 25 bytes, all of them 0x00 or 0x01, so it passes the UTF-8 check and becomes a text cell full of control characters. POINT(1 1) contains the byte 0xF0 followed by 0x3F, which is not valid UTF-8, so it already becomes Bytes with length 25. After the change both points give Bytes with length 25.

The type code is what separates these cases, so it has to be examined before the UTF-8 check. I add is_binary_type beside is_float_type, covering MYSQL_TYPE_BIT and MYSQL_TYPE_GEOMETRY, and convert_bytes hands such values to convert_binary at once. When the type code is absent, the new condition is false and the value goes to the UTF-8 check as it does now.

Adding MYSQL_TYPE_BIT to the integer codes would look smaller, but it would be wrong. parse_int64 reads decimal digits, so it would turn the byte 0x31 into 1 instead of 49, and it would refuse 0x01 altogether. It would also still run after the UTF-8 check, so 0x80 would never reach it. BIT needs its own decoder, and parse_bits provides one by shifting each byte into a std::uint64_t, most significant byte first.

Another option is to treat any string with control characters as binary. I reject that because ordinary text columns may hold such characters, and their cells would change. It would not help with 0x31 either, since that byte is a perfectly ordinary digit. BLOB columns stay out of this as well: MySQL uses the same type codes for BLOB and TEXT, so the code alone cannot tell which of the two a column is.

The decoder has to go through unsigned char. Where plain char is signed, the byte 0x80 would otherwise be sign-extended and set all the upper bits of the result. With the cast, the two bytes 0x01 0x80 give 384, as they should. Leading zero bytes need no special care, because they only shift zeros into the value.

A BIT column is at most 64 bits wide, so parse_bits accepts one to eight bytes and gives nothing for an empty string or a longer one. I do not expect the server to send either. If one does turn up, convert_binary falls back to CellValue::bytes with the size. This is safer than trying text again, because the value is still known to be binary, and cutting it to eight bytes would invent a number.

A full BIT(64) can exceed the int64 maximum. The std::uint64_t branch in convert_value already deals with that: values that fit become integers, and larger ones become decimal text instead of wrapping negative. The same rule should hold here, so I move that branch's body into convert_unsigned and call it from both places. Eight bytes of 0xFF then give the text 18446744073709551615, and the typed unsigned case keeps its results because the comparison and both outcomes are the same.

Callers need no adjustment. The engine passes each non-NULL field of a row to convert_bytes together with its column's type, so query results pick up the new behaviour directly. What users notice is confined to the cells of these two column types, including how those cells count towards the result byte limit, since a number counts as 8 there and Bytes counts as 0.

Two comments in this file become false and have to follow. The opening comment says that convert_bytes checks UTF-8 first, and the comment above convert_bytes says without exception that invalid UTF-8 keeps only its size. Both need to name the binary types as handled earlier. The comment on convert_value's declaration also says in general terms that invalid UTF-8 becomes Bytes. For BIT that wording is now too broad, so it deserves a correction when the header is next touched.

Tests should pin the BIT bytes 0x00, 0x01, 0x31 and 0x80 as the integers 0, 1, 49 and 128, and a two-byte value such as 0x01 0x80 as 384 to fix the byte order. The int64 maximum and the next value above it mark the switch from integer to decimal text. An empty BIT value and a nine-byte one should give Bytes. For GEOMETRY, the encodings of POINT(0 0) and POINT(1 1) should both give Bytes with length 25. The byte 0x31 with no type code should still be the text "1", which shows that only the column type triggers the new path.

@@ -1,8 +1,10 @@
 /*
  * Turns values delivered by the MySQL client library into model cells. convert_value dispatches on
  * the variant: NULL and the typed numbers map directly, and dates and time spans are formatted as
- * text. Byte strings go through convert_bytes, which checks UTF-8 first and then tries a number
- * parse only when the column's type code asks for one. Anything that does not parse stays text.
+ * text. Byte strings go through convert_bytes. BIT and GEOMETRY columns deliver raw binary there, so
+ * their type code decides alone: BIT becomes the number it holds and GEOMETRY keeps only its size.
+ * For every other column convert_bytes checks UTF-8 first and then tries a number parse only when
+ * the type code asks for one. Text that does not parse stays text.
  */
 #include "engines/mysql/mysql_values.h"
 
@@ -41,6 +43,18 @@
   return code == MYSQL_TYPE_FLOAT || code == MYSQL_TYPE_DOUBLE;
 }
 
+// The type codes whose values are raw binary even in a text query. Their bytes can be valid UTF-8 by
+// accident, so that check says nothing about them. BLOB is not here: TEXT columns share its codes.
+bool is_binary_type(int code) {
+  switch (code) {
+    case MYSQL_TYPE_BIT:
+    case MYSQL_TYPE_GEOMETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A decimal number with optional sign, fraction and exponent. The spellings of infinity and NaN
 // are not decimal numbers, and the server never sends them for a FLOAT or DOUBLE column.
 std::optional<double> parse_float(std::string_view text) {
@@ -61,6 +75,19 @@
   // fails too; both then stay text.
   if (error != std::errc() || stop != end)
     return std::nullopt;
+  return value;
+}
+
+// The number in a BIT value, which arrives as one to eight bytes with the most significant first:
+// "\x01\x80" is 384. An empty value, or one too long for 64 bits, gives nothing.
+std::optional<std::uint64_t> parse_bits(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > sizeof(std::uint64_t))
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (char byte : bytes) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
   return value;
 }
 
@@ -93,6 +120,24 @@
   return model::text_cell(std::string(buffer, length));
 }
 
+// Values up to 9223372036854775807 become integers; larger ones become decimal text rather than
+// wrapping negative.
+CellValue convert_unsigned(std::uint64_t v) {
+  if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return CellValue::integer(static_cast<std::int64_t>(v));
+  return model::text_cell(std::to_string(v));
+}
+
+// A value of a column for which is_binary_type holds. It never becomes text made of its raw bytes:
+// a BIT value that parse_bits refuses keeps only its size, as every GEOMETRY value does.
+CellValue convert_binary(std::string_view bytes, int code) {
+  if (code == MYSQL_TYPE_BIT) {
+    if (std::optional<std::uint64_t> number = parse_bits(bytes))
+      return convert_unsigned(*number);
+  }
+  return CellValue::bytes(bytes.size());
+}
+
 }  // namespace
 
 // A leading '+' is stripped because from_chars rejects it, and "+-5" is refused because "-5" would
@@ -111,9 +156,12 @@
   return value;
 }
 
-// Invalid UTF-8 keeps only its size. A failed parse, such as an unsigned value above the int64
-// maximum in an integer column, falls through to text.
+// Binary column types are settled before the UTF-8 check, which their bytes may pass or fail by
+// chance. Elsewhere invalid UTF-8 keeps only its size, and a failed parse, such as an unsigned value
+// above the int64 maximum in an integer column, falls through to text.
 CellValue convert_bytes(std::string_view bytes, std::optional<int> type_code) {
+  if (type_code && is_binary_type(*type_code))
+    return convert_binary(bytes, *type_code);
   if (!model::is_valid_utf8(bytes))
     return CellValue::bytes(bytes.size());
   if (type_code && is_integer_type(*type_code)) {
@@ -131,14 +179,7 @@
                         [](std::monostate) { return CellValue::null(); },
                         [&](std::string_view bytes) { return convert_bytes(bytes, type_code); },
                         [](std::int64_t v) { return CellValue::integer(v); },
-                        [](std::uint64_t v) {
-                          // Values up to 9223372036854775807 become integers; larger ones become
-                          // decimal text rather than wrapping negative.
-                          if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                            return CellValue::integer(static_cast<std::int64_t>(v));
-                          }
-                          return model::text_cell(std::to_string(v));
-                        },
+                        [](std::uint64_t v) { return convert_unsigned(v); },
                         [](float v) { return CellValue::real(static_cast<double>(v)); },
                         [](double v) { return CellValue::real(v); },
                         [](const DateTimeValue& v) { return convert_date_time(v); },
